The AXI-SRAM residency pass should reuse space once its readers have run, because otherwise later outputs stay in DDR and the plan gets slower. The greedy residency test promises this in its name, but its graphs end before any output could use returned space. The tests should fail if space is not returned, or if a shared output's space returns before its last reader has run.

The table in GreedyInOrderWithSpaceReturned runs archSwtAxiResidency on a chain of three operations whose outputs are 64 elements each. The last output has no reader, so it stays in DDR whatever the free space is. Space that operation 1 releases could only go to operation 2, and operation 2 is that last output. The release therefore happens without any check depending on it. Reuse is what lets a small AXI-SRAM serve a long graph, so a pass that silently stopped returning space would cost DDR traffic and still satisfy this table.

Two longer chains close that gap. With 64 elements of SRAM and five operations, operation 0 takes all the space and operation 1 stays in DDR, because it is placed before it releases operation 0. Operation 2 then fits, and the expected labels are 1, 0, 1, 0, 0. If nothing were returned, the labels would be 1, 0, 0, 0, 0. With 128 elements the expected labels are 1, 1, 1, 1, 0, against 1, 1, 0, 0, 0 without any return. In the present three-operation cases both behaviours give 1, 0, 0 and 1, 1, 0.

I keep the four existing cases and take the chain length from the size of each expected vector, so that short and long chains share one loop. Rewriting every row to five operations would also work, but the short rows are easy to read and already pin the limits at 63 and 64. The source label is currently checked only for operation 1. I extend that check to every reader in the chain, because after reuse the labels alternate between DDR and AXI-SRAM, and a reader further along could otherwise keep a stale label.

A plain chain cannot show when a shared output gives its space back, since each producer has one reader there. The pass is documented to return a tensor's space when all its first-producer readers have run, so I add a graph in which operation 0 is the first input of both 1 and 2. With 128 elements, operations 0 and 1 fill the SRAM. Operation 2 must stay in DDR, because operation 1 alone does not release operation 0. Once 2 has run, operation 3 must fit. Returning the space after the first reader would put 2 on chip, and never returning it would leave 3 in DDR, so the expected labels 1, 1, 0, 1, 0 catch both mistakes.

Operation 1 needs a reader in that graph, or it would not be placed at all. I make it the second input of operation 4, which comes last, so its space cannot come back early and blur the result. The links have to be rewritten at both ends, because Chain connects 1 to 2 by default. Only tests change here, and the expected values follow from the placement order and the documented release rule, so I expect the pass to satisfy them as it stands.

@@ -122,7 +122,7 @@
     EXPECT_EQ(c.op(1)->perf.kernelBuf, 0);
 }
 
-// Three outputs of 4 x 4 x 4 = 64 elements in DDR, read by the next one.
+// A chain of outputs of 4 x 4 x 4 = 64 elements in DDR, each read by the next operation.
 TEST(AxiResidency, GreedyInOrderWithSpaceReturned) {
     struct Case {
         uint32_t axi;
@@ -134,21 +134,27 @@
         // 1 is placed before it releases 0's space.
         {64, {1, 0, 0}},
         {128, {1, 1, 0}}, // the last output has no reader
+        // Longer chains reuse the space: 2 takes what 1 released.
+        {64, {1, 0, 1, 0, 0}},
+        // Two outputs are held at a time, so all that have a reader fit in turn.
+        {128, {1, 1, 1, 1, 0}},
     };
     for (const Case &k : cases) {
-        Chain c(3);
+        const uint32_t n = uint32_t(k.dst.size());
+        Chain c(n);
         c.config.AXISRAMSize = k.axi;
-        for (uint32_t q = 0; q < 3; ++q) {
+        for (uint32_t q = 0; q < n; ++q) {
             _archModelOpInfo *r = c.op(q);
             r->pooledOutX = r->pooledOutY = r->outZ = 4;
             r->perf.srcBuf = r->perf.dstBuf = 0;
         }
         archSwtAxiResidency(&c.config, &c.info);
-        for (uint32_t q = 0; q < 3; ++q)
+        for (uint32_t q = 0; q < n; ++q)
             EXPECT_EQ(c.op(q)->perf.dstBuf, k.dst[q]) << "axi " << k.axi << " op " << q;
-        // The reader's source label has to follow where its producer's output was placed, in DDR
+        // Each reader's source label has to follow where its producer's output was placed, in DDR
         // as well as in AXI-SRAM.
-        EXPECT_EQ(c.op(1)->perf.srcBuf, k.dst[0]);
+        for (uint32_t q = 1; q < n; ++q)
+            EXPECT_EQ(c.op(q)->perf.srcBuf, k.dst[q - 1]) << "axi " << k.axi << " op " << q;
     }
 }
 
@@ -179,6 +185,32 @@
     EXPECT_EQ(c.op(3)->perf.dstBuf, 0);
     EXPECT_EQ(c.op(3)->perf.srcBuf, 1);
     EXPECT_EQ(c.op(4)->perf.srcBuf, 0);
+}
+
+TEST(AxiResidency, SharedOutputReturnsAfterItsLastReader) {
+    // 0 feeds 1 and 2, both as their first input; 3 reads 2; 4 reads 3 first and 1 second.
+    Chain c(5);
+    c.config.AXISRAMSize = 128;
+    c.op(0)->downPosCount = 2;
+    c.op(0)->downPositionsCopy[1] = 2;
+    c.op(2)->upPositionsCopy[0] = 0;
+    c.op(1)->downPositionsCopy[0] = 4;
+    c.op(4)->upPosCount = 2;
+    c.op(4)->upPositionsCopy[1] = 1;
+    for (uint32_t q = 0; q < 5; ++q) {
+        _archModelOpInfo *r = c.op(q);
+        r->pooledOutX = r->pooledOutY = r->outZ = 4;
+        r->perf.srcBuf = r->perf.dstBuf = 0;
+    }
+    archSwtAxiResidency(&c.config, &c.info);
+    // 0 and 1 fill the SRAM. 1 alone does not release 0, so 2 finds no room; 2 is the last
+    // reader of 0, so 3 takes its space.
+    const uint8_t dst[] = {1, 1, 0, 1, 0};
+    for (uint32_t q = 0; q < 5; ++q)
+        EXPECT_EQ(c.op(q)->perf.dstBuf, dst[q]) << q;
+    EXPECT_EQ(c.op(1)->perf.srcBuf, 1);
+    EXPECT_EQ(c.op(2)->perf.srcBuf, 1);
+    EXPECT_EQ(c.op(3)->perf.srcBuf, 0);
 }
 
 TEST(SetFlushAndWait, FromTheTailLabels) {
